DialogRun can hang the test program during clean-up. If the test gives up before the dialog thread has made its worker link available, nothing cancels the dialog that opens later. Clean-up should end such a run too, and without racing on the link.

The DialogRun destructor promises that its join cannot hang, but it tests link_ only once. link_ is a plain shared_ptr that Run assigns on the dialog thread just before DoModal, so an empty link_ does not mean that there is nothing to cancel. It may only mean that the dialog thread is late. In that case the destructor skips EndDialog and joins a thread that is about to open a modal dialog nobody will close. The same read is also a data race, because Run stores threadId_ before it assigns link_, and no atomic store tells the test thread that link_ is ready.

I want threadId_ to be that signal. If Run stores it right after link_, a test thread that reads a non-zero threadId_ also sees the finished link_ assignment, since both the store and the load are sequentially consistent by default. FindDialog needs the id only once a window can exist, and that is after DoModal starts, so the later store should cost it nothing. A mutex or a separate ready flag would also work, but it would add state for something threadId_ can already express.

Waiting for the link and then asking once is not quite enough. ModalRun describes requests as safe during the run and after it, and says nothing about a request made before DoModal. I therefore repeat the request every 10 ms until finished_ is true. The first request wins, so repeats do no harm, and a result that a test has already requested is not replaced.

Suppose the destructor starts while threadId_ is 0 and link_ is empty. Today it goes straight to the join and blocks once the dialog opens. With the loop it sleeps, sees the id, sends IDCANCEL and joins after the run ends. If WaitForEnd has already joined the thread, finished_ is true, so the loop body does not run and joinable() is false. A dialog thread that is truly stuck still blocks clean-up, as it does now. The existing tests should keep their expectations, and forcing the late start would need an artificial delay in Run, so I would not add a case for it.

@@ -63,11 +63,15 @@
             SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
         }
     }
-    // Cancels a run that is still open through the worker link, so the join cannot hang. Once the
-    // run has ended, that EndDialog changes nothing, as the end-request test shows. joinable() is
-    // false if WaitForEnd already joined the thread.
+    // Cancels a run that is still open through the worker link, so the join does not wait for a
+    // dialog that nobody closes. The dialog thread may not have published the link yet, and a
+    // request made before the modal run begins may not count, so the request is repeated until the
+    // run is over; the first one wins. joinable() is false if WaitForEnd already joined the thread.
     ~DialogRun() {
-        if (link_) link_->EndDialog(IDCANCEL);
+        while (!finished_) {
+            if (threadId_) link_->EndDialog(IDCANCEL);
+            Sleep(10);
+        }
         if (thread_.joinable()) thread_.join();
     }
 
@@ -95,10 +99,10 @@
 private:
     // Runs on the dialog thread. It records its id for FindDialog, injects the admin answer, and
     // installs a startWorker stub that counts starts and records the link's package kind at that
-    // moment. link_ is set before DoModal so the test thread can use it once the window exists.
+    // moment. link_ is set before threadId_, and the test thread reads link_ only after it has seen
+    // a non-zero threadId_, so it never meets a half-written link.
     // finished_ is set last, so result_ and outcome_ are already stored when it reads true.
     void Run() {
-        threadId_ = GetCurrentThreadId();
         CTarnwickDlg::Environment environment;
         environment.isUserAnAdmin = [this] { return settings_.admin; };
         environment.startWorker = [this](const std::shared_ptr<WorkerLink>& link) {
@@ -108,6 +112,7 @@
         };
         CTarnwickDlg dialog(&settings_.options, icon_, settings_.isWow64, settings_.isArm64, environment);
         link_ = dialog.GetWorkerLink();
+        threadId_ = GetCurrentThreadId();
         result_ = dialog.DoModal();
         outcome_ = dialog.GetOutcome();
         finished_ = true;
